The high-score run tests follow a kept run as it moves down with its row, but stop there. Nothing checks that a run goes when its row falls off the table. Nor do they check that a run is refused once the table holds another row at its place, that a real recording cut short counts as damaged, or that removing a table's runs spares its rows and other tables' runs. A mistake there could offer players the wrong run. Cover these cases with runs the game itself records, and stop spelling out the second installation tree separately in each replaying test.

The fixture behind these tests plays short bubble matches on level 4 and looks at the recording that the game leaves beside the table. The comment at the top sums up the present scope: a new row keeps its run, the run replays to the same row, and runs move with their rows. That is only the first part of a run's life. A run can also be dropped, become stale, be damaged or be removed.

The contract for those later stages is already written down in the common high-score run code. When a row enters, the last place's run is dropped. A run whose first line does not name its row is not offered, a run cut short is `damaged`, and `removeHighscoreRuns` removes every run of one table. These are promises to the player, because a run offered beside a row has to be the game that made that row. I want them checked with recordings the game really makes, since a made-up file could differ from a real one in the details that matter.

Before adding cases I want to deal with the setup. Two tests replay a run on a second `ReplayTree`, and both repeat the same block: two option lines, a mask of three rectangles for map 5, level 4 and the table. `SetUp` writes the same options, level and table for the main tree. If the starting state changes in one copy and not in the others, a replay probably diverges for a reason that has nothing to do with high scores.

I therefore give the fixture one function, `prepare`, which writes options, level and table into any tree, and another, `replayOn`, which paints the mask, calls `prepare` and plays the recording. `placeFlyBetweenOpenSquares` takes no tree argument and serves the fixture's own `tree`, so the explicit rectangles have to remain for the second tree, but they then stand in one place. The alternative of sharing one tree between recording and replay would defeat the purpose, because its table already contains the new row.

In `SetUp` the order matters in one respect: the bubble count and the two-second clock must be set in `level` before `prepare` writes it. I keep the call to `placeFlyBetweenOpenSquares` ahead of those assignments, as it is now. The options are then written after that call instead of before it, which should not matter, since the options and the mask are probably separate files.

There is one small consequence for failures. `ASSERT_TRUE` inside a helper returns only from that helper. In `SetUp` a fatal failure still keeps the test body from running, as GoogleTest does for any fatal failure during setup. In `replayOn` the replay would go on after a table that could not be written, but the test is already marked as failed, so nothing passes by mistake. I leave the exit code and score checks in the tests, where a reader looks for them.

The lambda `frames` in the first test cuts a recording at the line that starts the closing state. The damage case needs the same cut, so it becomes a function of its own, `framesOf`. The comparison of the two recordings keeps its meaning and its comment about the replayed clock.

The first new case needs a table in which the first score lands in the last place. I use rows of 900, 800, 30 and 1. One bubble is worth 20 points, so it enters at place 4, and two bubbles are worth 40, so in the next session they enter at place 3. The old third row, with 30 points, then becomes the fourth, and the 20-point row is gone.

That arrangement is harder on the code than a full set of runs would be. The 30-point row never had a run, so no file moves down to cover the old file at place 4. Code that only renamed the runs it finds would leave the 20-point recording there. The test therefore expects no file at place 4 at all, as well as a `none` result for the row that now stands there. With the fixture's usual table of 900, 10, 5 and 1, the 20-point run starts at place 2 and a 40-point session moves it to place 3, so that path never drops it.

The second case concerns rows that do not match. After a 20-point game by A, the run at place 2 is watchable for that row, and must give `none` for B with 20 points and for A with 30 points. Changing the name and the score separately shows that both belong to the match. Then I write the original table back, so that place 2 belongs to Ben with 10 points again while the recording stays on disk. That is exactly the situation of a table changed by other means.

I carry that case one game further. A new 20-point game takes place 2 once more, and the stale recording moves to place 3, where Ben now stands. The new run has to be watchable and place 3 still has to give `none`. This shows that moving a file does not make it belong to the row it lands beside.

For a damaged run I take the genuine recording, keep only what `framesOf` returns and drop its final byte as well, so the file loses both its closing state and its last character. The first line still names the right row, which means the expected answer is `damaged` and not `none`. An assertion first confirms that the cut text is shorter than the whole, so the test cannot quietly pass on an uncut file. I also expect a non-empty `reason`, because the check promises one for damaged runs.

I do not test a file that is too large or one that is foreign. The size limit is 64 MiB, which is a lot to write in a replay test, and what separates a foreign file from a stale one depends on the format's details. Both probably fit better in a unit test of the common code, where a file can be built directly.

For removal, two sessions leave runs at places 2 and 3, and I enter a small recording for a different table through `enterHighscoreRun`. After `removeHighscoreRuns` on the first table, none of its four places may have a file, its table must be the same byte for byte, and the other table's run must still exist. Without that second table, a removal that simply deleted the whole runs folder would pass too.

Finally, the first test compares the text of A's moved run with the original, but does not ask whether it is still offered at place 3. I add that question next to the comparison, because identical text helps nobody if the check refuses it at its new place. The opening comment then has to name the wider scope, so that someone reading the top of the file knows that dropped, stale and shortened runs belong here as well.

@@ -1,5 +1,6 @@
 // Every new high-score row keeps the run that made it beside the table; the run replays to the
-// same row, and the runs move with their rows.
+// same row, and the runs move with their rows and leave the table with them. A run that is not
+// its row's is not offered, one cut short is damaged, and a table's runs can be removed.
 #include "replay_harness.hpp"
 
 #include "common/highscore_runs.hpp"
@@ -42,19 +43,37 @@
     return out;
 }
 
+// A run up to its last frame, without the state that closes it.
+std::string framesOf(const std::string& runText) {
+    return runText.substr(0, runText.find("# the state as the run ended"));
+}
+
 const std::vector<std::string> kTable = {"Ann", "900", "Ben", "10", "Cid", "5", "Dan", "1"};
 
 class HighscoreRuns : public ReplayTest {
   protected:
     void SetUp() override {
-        tree.setOptionLine(10, "GamePosition:50");
-        tree.setOptionLine(3, "GameLanguage:en");
         placeFlyBetweenOpenSquares();
         level.bubbles = 5;
         level.minutes = 0;
         level.seconds = 2;
-        tree.writeLevel(4, level);
-        ASSERT_TRUE(common::writeTextLines(table(tree), kTable));
+        prepare(tree);
+    }
+    // The options, level 4 and the table as they are before the first game.
+    void prepare(ReplayTree& t) {
+        t.setOptionLine(10, "GamePosition:50");
+        t.setOptionLine(3, "GameLanguage:en");
+        t.writeLevel(4, level);
+        ASSERT_TRUE(common::writeTextLines(table(t), kTable));
+    }
+    // Plays a kept run on `other`, made to be as `tree` was before its first game.
+    ReplayRun replayOn(ReplayTree& other, const std::string& runText) {
+        // The ground that placeFlyBetweenOpenSquares gives `tree`.
+        other.writeMask(5, {{600, 200, 610, 210, kOpen},
+                            {600, 410, 610, 420, kOpen},
+                            {640, 0, 650, 768, kWall}});
+        prepare(other);
+        return other.run(withoutChannelHandles(runText) + "print\n");
     }
     static fs::path table(const ReplayTree& t) { return t.root() / "highscore/highscore_2_4.fly"; }
     static fs::path run(const ReplayTree& t, int place) {
@@ -86,13 +105,7 @@
     // Played on another tree as it was before the game, the run ends in the same row and state,
     // and gives that row the same run.
     ReplayTree other;
-    other.setOptionLine(10, "GamePosition:50");
-    other.setOptionLine(3, "GameLanguage:en");
-    other.writeMask(
-        5, {{600, 200, 610, 210, kOpen}, {600, 410, 610, 420, kOpen}, {640, 0, 650, 768, kWall}});
-    other.writeLevel(4, level);
-    ASSERT_TRUE(common::writeTextLines(table(other), kTable));
-    const ReplayRun replayed = other.run(withoutChannelHandles(runText) + "print\n");
+    const ReplayRun replayed = replayOn(other, runText);
     EXPECT_EQ(replayed.exitCode, 0) << replayed.errors;
     EXPECT_NE(replayed.output.find("replay matches the recording"), std::string::npos);
     ASSERT_EQ(replayed.prints.size(), 1u) << replayed.output;
@@ -100,10 +113,7 @@
     EXPECT_EQ(replayed.prints[0].at("newPlace"), "2");
     EXPECT_EQ(tableLines(other), tableLines(tree));
     // Its frames, that is: a replayed clock only moves with the recording's frame lines.
-    const auto frames = [](const std::string& text) {
-        return text.substr(0, text.find("# the state as the run ended"));
-    };
-    EXPECT_EQ(frames(readFile(run(other, 2))), frames(runText));
+    EXPECT_EQ(framesOf(readFile(run(other, 2))), framesOf(runText));
 
     // A better score in a later session takes place 2: A's run moves down with its row.
     const ReplayRun second =
@@ -113,6 +123,8 @@
     EXPECT_EQ(tableLines(tree),
               (std::vector<std::string>{"Ann", "900", "A", "40", "A", "20", "Ben", "10"}));
     EXPECT_EQ(readFile(run(tree, 3)), runText);
+    EXPECT_EQ(common::checkHighscoreRun(table(tree), 3, {"A", 20}).kind,
+              common::HighscoreRunKind::watchable);
     EXPECT_EQ(common::checkHighscoreRun(table(tree), 2, {"A", 40}).kind,
               common::HighscoreRunKind::watchable);
     EXPECT_FALSE(fs::exists(run(tree, 4)));
@@ -156,13 +168,7 @@
               common::HighscoreRunKind::watchable);
 
     ReplayTree other;
-    other.setOptionLine(10, "GamePosition:50");
-    other.setOptionLine(3, "GameLanguage:en");
-    other.writeMask(
-        5, {{600, 200, 610, 210, kOpen}, {600, 410, 610, 420, kOpen}, {640, 0, 650, 768, kWall}});
-    other.writeLevel(4, level);
-    ASSERT_TRUE(common::writeTextLines(table(other), kTable));
-    const ReplayRun replayed = other.run(withoutChannelHandles(readFile(run(tree, 2))) + "print\n");
+    const ReplayRun replayed = replayOn(other, readFile(run(tree, 2)));
     EXPECT_EQ(replayed.exitCode, 0) << replayed.errors;
     ASSERT_EQ(replayed.prints.size(), 1u) << replayed.output;
     EXPECT_EQ(replayed.prints[0].at("displayedScore"), "40");
@@ -170,4 +176,71 @@
     EXPECT_EQ(tableLines(other), tableLines(tree));
 }
 
+TEST_F(HighscoreRuns, ARunLeavesTheTableWithItsRow) {
+    // 20 points reach only the last place; the 40 of the next session take the one above it.
+    ASSERT_TRUE(common::writeTextLines(table(tree),
+                                       {"Ann", "900", "Ben", "800", "Cid", "30", "Dan", "1"}));
+    play(bubbleMatchOnLevelFour(kOneBubble) + kTypeAAndConfirm);
+    EXPECT_EQ(common::checkHighscoreRun(table(tree), 4, {"A", 20}).kind,
+              common::HighscoreRunKind::watchable);
+
+    play(bubbleMatchOnLevelFour(kTwoBubbles) + kTypeAAndConfirm);
+    EXPECT_EQ(tableLines(tree),
+              (std::vector<std::string>{"Ann", "900", "Ben", "800", "A", "40", "Cid", "30"}));
+    EXPECT_EQ(common::checkHighscoreRun(table(tree), 3, {"A", 40}).kind,
+              common::HighscoreRunKind::watchable);
+    // Cid's row never had a run, and does not inherit the one that was at its new place.
+    EXPECT_FALSE(fs::exists(run(tree, 4)));
+    EXPECT_EQ(common::checkHighscoreRun(table(tree), 4, {"Cid", 30}).kind,
+              common::HighscoreRunKind::none);
+}
+
+TEST_F(HighscoreRuns, ARunIsOfferedForItsOwnRowAlone) {
+    play(bubbleMatchOnLevelFour(kOneBubble) + kTypeAAndConfirm);
+    const auto kindAt = [this](int place, const common::HighscoreRow& row) {
+        return common::checkHighscoreRun(table(tree), place, row).kind;
+    };
+    EXPECT_EQ(kindAt(2, {"A", 20}), common::HighscoreRunKind::watchable);
+    EXPECT_EQ(kindAt(2, {"B", 20}), common::HighscoreRunKind::none);
+    EXPECT_EQ(kindAt(2, {"A", 30}), common::HighscoreRunKind::none);
+
+    // The table is put back by other means: the run stays on disk, but Ben did not play it.
+    ASSERT_TRUE(common::writeTextLines(table(tree), kTable));
+    EXPECT_TRUE(fs::exists(run(tree, 2)));
+    EXPECT_EQ(kindAt(2, {"Ben", 10}), common::HighscoreRunKind::none);
+    // Nor does it become his when the next new row pushes both down.
+    play(bubbleMatchOnLevelFour(kOneBubble) + kTypeAAndConfirm);
+    EXPECT_EQ(kindAt(2, {"A", 20}), common::HighscoreRunKind::watchable);
+    EXPECT_EQ(kindAt(3, {"Ben", 10}), common::HighscoreRunKind::none);
+}
+
+TEST_F(HighscoreRuns, ARunCutShortIsDamaged) {
+    play(bubbleMatchOnLevelFour(kOneBubble) + kTypeAAndConfirm);
+    const std::string runText = readFile(run(tree, 2));
+    std::string cut = framesOf(runText);
+    ASSERT_FALSE(cut.empty());
+    ASSERT_LT(cut.size(), runText.size());
+    cut.pop_back();
+    std::ofstream(run(tree, 2), std::ios::binary | std::ios::trunc) << cut;
+    const auto check = common::checkHighscoreRun(table(tree), 2, {"A", 20});
+    EXPECT_EQ(check.kind, common::HighscoreRunKind::damaged);
+    EXPECT_FALSE(check.reason.empty());
+}
+
+TEST_F(HighscoreRuns, RemovingTheRunsOfATableSparesItsRowsAndOtherTables) {
+    play(bubbleMatchOnLevelFour(kOneBubble) + kTypeAAndConfirm);
+    play(bubbleMatchOnLevelFour(kTwoBubbles) + kTypeAAndConfirm);
+    ASSERT_TRUE(fs::exists(run(tree, 2)));
+    ASSERT_TRUE(fs::exists(run(tree, 3)));
+    const fs::path otherTable = tree.root() / "highscore/highscore_2_5.fly";
+    ASSERT_TRUE(common::enterHighscoreRun(otherTable, 1, {"Ann", 5}, "step 1\n"));
+
+    const std::string rows = readFile(table(tree));
+    ASSERT_TRUE(common::removeHighscoreRuns(table(tree)));
+    for (int place : {1, 2, 3, 4})
+        EXPECT_FALSE(fs::exists(run(tree, place))) << place;
+    EXPECT_EQ(readFile(table(tree)), rows);
+    EXPECT_TRUE(fs::exists(common::highscoreRunPath(otherTable, 1)));
+}
+
 } // namespace
